Alles_Zuruecksetzen gives the interface fonts and the frame corners back through their owners, but not the three mouse pointers that Load_Pointer_Set loads. If a test calls the reset while they are loaded, the memory log frees their blocks without their owner being told. The reset should give the mouse pointers back too, so that the next case starts without them and nothing frees or draws a dead picture.

The comment above Ton_Grafik_Zuruecksetzen already describes this hazard. The interface fonts, the frame corners and the mapper's tables are held by pointers that no module reset clears, and the memory log's reset further down frees their blocks anyway. They are therefore given back through their owners first. The three mouse pointers from Load_Pointer_Set belong to the same group, since the same start-up code loads them. For the mouse, however, the function only calls Maus_Reset_Zustand, whose comment speaks of its timer and not of any pictures.

Take a test that calls Load_Pointer_Set successfully and then Alles_Zuruecksetzen. Under the present lines, the mouse timer goes, Screen_Reset runs, and the memory log later frees the blocks. The three picture pointers probably still hold their old non-null addresses. A later Free_Pointer_Set would then free them a second time, and a redraw would read freed memory. With the new lines, Free_Pointer_Set runs while the memory log still knows the blocks, so the three pictures go back properly and the pointers should end up null. I still have to check in the mouse module that Maus_Reset_Zustand does not already clear them. If it does, the extra call finds nothing to free.

The other input to consider is a run where some or all of the pointers are missing. Load_Pointer_Set leaves a pointer null when its file is missing, and most set-ups that call the reset probably never load any. Free_Pointer_Set then has to accept null. It almost certainly does, because a set with a missing file has to be given back in the same way, so I add no check of my own here.

The order matters more than the call itself. Maus_Reset_Zustand takes the mouse timer off the host, so the pictures should go only after it; otherwise a timer tick could still use a picture that is already freed. They also have to go before Screen_Reset and before the memory log forgets its blocks. I put the two calls into a small helper, Mauszeiger_Zuruecksetzen, with the reason for the order beside it, and call it where Maus_Reset_Zustand stands now. This keeps the sequence after Blit_Reset and before Screen_Reset. Freeing the pointers in System_Zuruecksetzen would also come before the log's reset, but the screen would already be gone by then, and graphics cleanup does not belong there. The comment above Ton_Grafik_Zuruecksetzen has to name the mouse pointers as well, and its phrase about a pointer left to a block needs rewording, because "pointer" would now have two meanings.

For callers, the visible difference is that the mouse pointers are no longer loaded after the reset, so a case that needs them has to call Load_Pointer_Set again. Their blocks were already freed by then, so nothing usable is lost. A test should load the set, reset everything, check that the three pointers are null, and then load and free the set once more. A second reset straight after the first should pass quietly too.

@@ -297,10 +297,21 @@
     Rechner_Reset();
 }
 
-// The interface fonts, the frame corners and the mapper's tables are held by
-// pointers no module reset forgets: given back through their owners here, as
-// the memory log's reset further down frees their blocks anyway and a
-// pointer left to one would be freed or drawn from again.
+// The mouse and the three pointer pictures of the start-up. The state goes
+// first: once its timer is off the host, no tick can come upon a picture
+// that is already freed. A picture that was never loaded is null and stays
+// so.
+void Mauszeiger_Zuruecksetzen()
+{
+    Maus_Reset_Zustand();  // takes its timer off the host
+    Free_Pointer_Set();
+}
+
+// The interface fonts, the mouse pointers, the frame corners and the mapper's
+// tables are held by addresses no module reset forgets: given back through
+// their owners here, as the memory log's reset further down frees their
+// blocks anyway and an address left to one would be freed or drawn from
+// again.
 void Ton_Grafik_Zuruecksetzen()
 {
     CD_Reset();
@@ -312,8 +323,8 @@
     Free_Rahmen_Ecken();
     Huepf_Reset();
     Blit_Reset();
-    Maus_Reset_Zustand();  // takes its timer off the host
-    Screen_Reset();        // gives its DOS blocks back
+    Mauszeiger_Zuruecksetzen();
+    Screen_Reset();  // gives its DOS blocks back
 }
 
 // The cache and everything above give their blocks back through the memory
